When the boss throws a turret and the throw fails, the throw sound plays anyway. If the spawned object cannot fly or land, it stays in the room, keeps counting toward the turret limit, and nothing says why. A failed throw should be silent and leave no unusable object behind. When the thrown prefab is at fault, an error should name the prefab and what it lacks.

Throw spawns ThrownPrefab and then treats its two essential components as optional. If ThrownObject is missing, the target and the prefab to leave behind are never set, so nothing makes the object land. If Rigidbody is missing, no velocity is set and the object stays where the boss spawned it. In both cases Throw still returns the object as if the throw had worked. ThrowTurret makes this worse by playing throwSound before it calls Throw, so the sound plays even when Throw returns nullptr.

The leftover object matters because ThrowTurret counts living ThrownPrefab objects together with TurretPrefab ones and returns early at MaxTurrets, which is 3. Suppose the prefab has lost its Rigidbody and the random factors a and b are both 0.5, which gives the landing point (2200, 1050). Today the sound plays, the target is stored, and the object stays at the boss's position. After three such throws the count probably reaches 3, and from then on every turret attack returns early. With the new code, the same throw writes an error naming "ThrownTurret" and Rigidbody, deletes the object and plays no sound, so the count does not grow.

I look up both components before touching either, so a half-configured object never gets a target or a velocity. Leaving the object in place and only reporting it would still use up the limit. Deleting it without a message would hide a content mistake, because the boss would simply seem never to throw. Throw is the right place for the check because it does the spawning, and its callers then only need to handle a null result. For the message I use std::fprintf to stderr, which needs <cstdio>. For the removal I use Space::DeleteObject, which destroys the object at once and empties the handle, so the local handle can no longer be const. This runs while an update is being delivered, so I still have to check that the event manager tolerates a freshly woken listener disappearing at that point.

If both components are missing, the message names both. An empty handle from SpawnAt still returns nullptr without a new message, since the spawn itself probably reports an unknown prefab. The error is repeated on each failed attempt, which I accept because it signals broken content. The hat thrown at the boss's death probably goes through Throw as well, so a broken prefab would mean no hat rather than a stuck one. For a complete prefab the target, velocity and returned object are as before, and the sound now starts just after the spawn instead of just before it.

A test should throw with a prefab lacking Rigidbody and another lacking ThrownObject, and check that no ThrownTurret remains in the space and that the throw sound has not played. A normal throw should still produce one object with its target and velocity set. BossFightTest.cpp already calls ThrowTurret directly, so it is a natural place for these cases.

@@ -31,6 +31,7 @@
 #include "render/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace
@@ -192,17 +193,25 @@
   if (transform == nullptr)
     return nullptr;
   const glm::vec2 direction = DirectionTo(transform->GetPosition(), target);
-  const Handle<GameObject> thrown = SpawnAt(ThrownPrefab, owner->GetSpace(), transform->GetWorldPosition(), "ThrownItem");
+  Handle<GameObject> thrown = SpawnAt(ThrownPrefab, owner->GetSpace(), transform->GetWorldPosition(), "ThrownItem");
   GameObject* made = thrown.Get();
   if (made == nullptr)
     return nullptr;
-  if (ThrownObject* flight = made->GetComponent<ThrownObject>())
-  {
-    flight->SetTarget(target.x, target.y);
-    flight->SetPrefab(prefabToMake);
-  }
-  if (Rigidbody* body = made->GetComponent<Rigidbody>())
-    body->SetVelocity(body->velocity + direction * ThrowForce * body->invMass * ThrowStep);
+  ThrownObject* flight = made->GetComponent<ThrownObject>();
+  Rigidbody* body = made->GetComponent<Rigidbody>();
+  // Without a ThrownObject it never lands and without a Rigidbody it never leaves the boss. Left
+  // in the room, it would count toward the turret cap for the rest of the fight.
+  if (flight == nullptr || body == nullptr)
+  {
+    std::fprintf(stderr, "BossActionLogic: prefab \"%s\" cannot be thrown, it lacks:%s%s\n", ThrownPrefab,
+                 flight == nullptr ? " ThrownObject" : "", body == nullptr ? " Rigidbody" : "");
+    if (Space* space = made->GetSpace())
+      space->DeleteObject(thrown);
+    return nullptr;
+  }
+  flight->SetTarget(target.x, target.y);
+  flight->SetPrefab(prefabToMake);
+  body->SetVelocity(body->velocity + direction * ThrowForce * body->invMass * ThrowStep);
   return made;
 }
 
@@ -212,7 +221,6 @@
   // of them lands.
   if (const Space* space = GetSpace(); space != nullptr && CountLiving(*space, {TurretPrefab, ThrownPrefab}) >= MaxTurrets)
     return;
-  throwSound.Play();
   // The landing point is p1 plus a fraction of each edge toward p0 and p2. For example, a = b =
   // 0.5 gives (700,1400) + (1050,0) + (450,−350) = (2200, 1050).
   const float a = RandomUnit() * 0.5f;
@@ -220,7 +228,9 @@
   const glm::vec2& p0 = throwCorners[0];
   const glm::vec2& p1 = throwCorners[1];
   const glm::vec2& p2 = throwCorners[2];
-  Throw(p1 + a * (p0 - p1) + b * (p2 - p1), TurretPrefab);
+  // The sound announces a turret in the air, so a failed throw stays silent.
+  if (Throw(p1 + a * (p0 - p1) + b * (p2 - p1), TurretPrefab) != nullptr)
+    throwSound.Play();
 }
 
 void BossActionLogic::ThrowHat()
